A themed volume list for an archive cut by quarter, month, week or day can run to hundreds of rows, and nothing on the page leads to a given year except scrolling. Please give long themed lists a "Years" navigation block above the volumes, with one link per year to that year's first row, in the order the rows are shown. Lists of 24 rows or fewer, archives cut by year, and lists that cover a single year should stay as they are. So should plain output. Undated messages need no link.

The volume list writes one `<li>` per volume, and each row starts with a bare `<li> <b>` and the volume's title. No row carries an id, so no link can point at one. In an archive cut by month that is a nuisance after a few years, and in one cut by day it is worse, because a reader who wants 1998 has to scroll past every earlier row. What is missing is a target on the first row of each year and a set of links to those targets.

The year can be read from the volume name, which starts with it for every period: "1997-Q2", "1997-04", "1997-W15" and "1997-04-06" all give "1997". A year before year 1 has a leading minus sign, so the search for the dash has to start at the second character, and "-0044-03" then gives "-0044" instead of an empty text. The volume called "undated" has no year, so it gets neither a link nor an id. For weekly volumes the year is the ISO week year, which is also the year the row's title shows, so link and title agree.

I do not want these links on every themed page. On a short list they are clutter, so I set the limit at 24 rows: two full years of months fit without links, and the 25th row brings them in. The undated row counts towards that limit because it is a row like the others. An archive cut by year is left out entirely, since its links would only repeat the list. A long list within one year, such as thirty days of April 1997, also gets none, because its only link would lead to the top of the list.

The order of the rows matters. With `settings.reverse` on, the dated volumes are turned round before they are written, so the years have to be collected from `rows` after that step and not from the catalog. At present the markup that closes the links and opens the list is written before `rows` is even built. I therefore move that output below the reversal, which is safe because building and reversing `rows` appends nothing to `out`. The plain branch still writes the same `</ul>`, `<p>` and `<ul>` at the same point of the page.

The new block goes between the end of the existing navigation and `<main id="list">`. Placing it inside `<main>` would be simpler, but that id is the target of the skip link, and a keyboard user who skips to the volumes should not land on another run of links. Year headings inside the list would be another way, but they would break up the single `<ul class="volumes">` and still leave the reader scrolling. Ids on the existing rows leave the list's structure alone.

Take a themed archive by month from 1997-01 to 1999-01, which is 25 volumes. Today the navigation is followed directly by `<main id="list">`, and the first row begins `<li> <b>January 1997</b>`. Afterwards a "Years" block with links to `#year-1997`, `#year-1998` and `#year-1999` stands between them, and the first row begins `<li id="year-1997"> <b>January 1997</b>`. With `settings.reverse` on, the links run 1999, 1998, 1997, and the id `year-1998` sits on December 1998, the first row of that year as shown. If January 1999 is dropped, 24 rows remain and the page comes out as it does now.

The function that writes the links also returns the years it linked, and the row loop walks through them, so a row gets an id only when a link to it exists. This relies on the volumes of one year standing next to each other, which the catalog's oldest-first order ensures. Both calls from the driver pass the same arguments as before, and no signature that other files use changes.

A test should pin down the 24 and 25 row boundary, both row orders, an undated volume at the end, a long list within one year, and a long archive cut by year. It should also check that a long plain list contains no "Years" block and no `id="year-`. The stylesheet probably styles every `nav` list alike, but it still has to be checked that a second block looks right there.

@@ -26,9 +26,22 @@
 
 constexpr const char* volume_list_file = "index.html";
 
-void append_volume_row(std::string& out, const volume_entry& volume, volume_period period) {
+// The most rows a themed list shows without links to its years.
+constexpr std::size_t max_rows_without_years = 24;
+
+// The year a volume name starts with, e.g. "1997-04" -> "1997"; "" for the undated volume. The
+// search skips the first character, the minus sign of a year before year 1 ("-0044-03").
+std::string volume_year(const std::string& name) {
+  if (name == undated_volume) return "";
+  return name.substr(0, name.find('-', 1));
+}
+
+// A row with a non-empty `first_of_year` carries the id that the link of that year leads to.
+void append_volume_row(std::string& out, const volume_entry& volume, volume_period period,
+                       const std::string& first_of_year) {
+  out += first_of_year.empty() ? "<li> <b>" : "<li id=\"year-" + first_of_year + "\"> <b>";
   // Only a count of 1 takes the singular, so an empty volume reads "(0 messages)".
-  out += "<li> <b>" + volume_title(period, volume.name) + "</b> (" + std::to_string(volume.count) +
+  out += volume_title(period, volume.name) + "</b> (" + std::to_string(volume.count) +
          (volume.count == 1 ? " message" : " messages") + "):";
   constexpr index_kind kinds[] = {index_kind::date, index_kind::thread, index_kind::subject,
                                   index_kind::author};
@@ -54,6 +67,26 @@
     if (oldest == 0 || oldest > v.oldest) oldest = v.oldest;
     newest = std::max(newest, v.newest);
   }
+}
+
+// Appends the links to the first row of each year and gives the years linked, in row order. A list
+// that is short, cut by year or within a single year gets no links and gives no years.
+std::vector<std::string> append_year_links(std::string& out,
+                                           const std::vector<const volume_entry*>& rows,
+                                           volume_period period) {
+  std::vector<std::string> years;
+  if (period == volume_period::year || rows.size() <= max_rows_without_years) return years;
+  for (const volume_entry* v : rows) {
+    std::string year = volume_year(v->name);
+    if (!year.empty() && (years.empty() || year != years.back())) years.push_back(year);
+  }
+  if (years.size() < 2) return {};
+  append_nav_start(out, "Years");
+  out += "<ul>\n";
+  for (const std::string& year : years)
+    out += "<li> <a href=\"#year-" + year + "\">" + year + "</a>\n";
+  out += "</ul>\n</nav>\n";
+  return years;
 }
 
 // The start of a themed volume list up to its skip link.
@@ -99,9 +132,6 @@
     out += std::string("<li> <b><a href=\"") + search_page_file + "\">[ search ]</a></b>\n";
   if (archives != "NONE")
     out += "<li> <b><a href=\"" + archives + "\">Other mail archives</a></b>\n";
-  // Closes the list of links and opens the list of volumes; the themed branch also ends the
-  // navigation block begun above.
-  out += theme ? "</ul>\n</nav>\n<main id=\"list\">\n<ul class=\"volumes\">\n" : "</ul>\n<p>\n<ul>\n";
   std::vector<const volume_entry*> rows;
   // The rows point into the catalog, so they can be reordered without copying entries or changing
   // the caller's order.
@@ -115,7 +145,19 @@
     // list is reversed.
     std::reverse(rows.begin(), dated_end);
   }
-  for (const volume_entry* v : rows) append_volume_row(out, *v, period);
+  // Closes the list of links and opens the list of volumes; the themed branch also ends the
+  // navigation block begun above and puts the year links of a long list before <main>.
+  std::vector<std::string> years;
+  out += theme ? "</ul>\n</nav>\n" : "</ul>\n<p>\n<ul>\n";
+  if (theme) {
+    years = append_year_links(out, rows, period);
+    out += "<main id=\"list\">\n<ul class=\"volumes\">\n";
+  }
+  std::size_t next_year = 0;
+  for (const volume_entry* v : rows) {
+    bool opens_year = next_year < years.size() && volume_year(v->name) == years[next_year];
+    append_volume_row(out, *v, period, opens_year ? years[next_year++] : "");
+  }
   std::int64_t oldest = 0, newest = 0;
   archive_range(catalog, oldest, newest);
   out += theme ? "</ul>\n<p class=\"range\">\n" : "</ul>\n<p>\n";
